Code that reaches an ado Command by member name can set CommandText and call Execute, but it cannot work with parameters, and the rows that Execute reads are lost. Reading Parameters or calling CreateParameter raises 438, as do CommandType and CommandTimeout. A late-bound caller should be able to read and assign the type and timeout, create parameters with trailing arguments left out, append, find, count and delete them, read and change their properties, and get the recordset back from Execute. Without this, a late-bound caller has to paste values into the SQL text. Typed callers must see no difference.

The late-bound surface of Command is the kCommandMembers table, and today it has three entries: CommandText for Get, CommandText for Let, and Execute as a method without arguments. The Execute lambda calls c.Execute() as a statement, so it returns void, and the Member template turns a void lambda into an Empty Variant. A late-bound caller therefore runs a SELECT and receives nothing to read.

Everything else on the class is missing from that table. invokeMember raises 438 for a name the table lacks, so Parameters, CreateParameter, CommandType and CommandTimeout all fail for a caller that uses names, although the typed class has each of them. A text with "?" markers is then of little use by name, because no value can be supplied for a marker.

Adding entries to the Command table solves only half of this. Parameter and Parameters derive from vb::Object, but their declarations do not override invoke, so the base version answers and raises 438 for any member. If Parameters returned today's collection, the caller would hold an object on which even Count fails. The two parameter classes need tables of their own.

The natural home for those overrides would be the class declarations, but I want to keep this change inside the implementation. Command itself creates both objects: the constructor makes the collection and CreateParameter makes each parameter. I can derive BoundParameter and BoundParameters in the unnamed namespace, override only invoke there, and construct those instead. The declared return types remain ParameterPtr and ParametersPtr, and typeName is inherited, so typed code sees the same types and names as before.

The alternative is to let Command::invoke accept flattened names, for example an append call that takes a name and a value. That would invent members the object model does not have, and a caller still could not change one parameter's Value between two runs. Separate tables follow the documented contract of the late-binding header: one table per class, and every call handed to it.

The derived classes call vb::invokeMember with the base class as the explicit template argument. Deduction from *this would give BoundParameter, and the table would then have to be an array of Member<BoundParameter>. With Parameter and Parameters named explicitly, the lambdas take the public base types and need nothing from the derived classes.

CreateParameter needs some care, because its arguments are optional by name as well. optionalArg gives Empty for an argument that was left out, and Empty converts to "" or 0. That matches the typed defaults for the name, for the type (adEmpty is 0) and for the size, and an Empty value is the default value itself. The direction is the exception: its default is adParamInput, which is 1, while Empty would become 0, which is adParamUnknown.

A parameter with direction 0 would probably be passed over when Execute gathers the input values, so its marker would stay without a value. The lambda therefore tests the direction with isEmpty and uses adParamInput in that case. This also covers a caller that skips the direction in the middle of the list but still gives a size and a value. A direction that is really given goes through toLong, so 2 still means adParamOutput.

Take a command whose text is "select name from customers where id = ?". A late-bound CreateParameter call with "id", 3, Empty, 0 and 7 raises 438 under the present table. With the new one it returns a parameter with Name "id", Type 3, Direction 1, Size 0 and Value 7. Passing it to Append on the object that Parameters returns makes Count answer 1, and reading Parameters with the index "ID" finds it, because the collection is declared to accept a position or a name, and names probably compare without case.

Parameters gets two Get entries, one without arguments for the collection and one with a single argument for an item, so a caller can write the short indexed form. tryInvokeMember remembers a wrong count and keeps searching, so the first entry does not block the second, and two arguments match neither and raise 450. Append uses toObjectAs<Parameter>, so a plain number raises 13 and Nothing raises 91, the same number that the typed Append raises for a null pointer.

Execute by name still takes no arguments, but its lambda now returns the shared pointer, which becomes an object Variant. For a SELECT, the caller gets the open recordset instead of Empty. For a statement without rows, it gets a closed recordset, as the declaration of Execute promises. This is the one existing late-bound call whose result changes, and a caller that ignores the result is unaffected. I leave RecordsAffected out because the argument vector is const and the count could not be written back.

Two limits are deliberate. A Parameter that typed code builds directly with make_shared, without CreateParameter, still answers 438 to late-bound calls, although it can be appended and run as before. ActiveConnection also stays a typed property here, because how Connection behaves as a late-bound value still has to be checked. The using enum declaration moves to the first unnamed namespace, since the new tables need Get, Let and Method earlier in the file. The opening comment and the comment above the Command table also have to describe the wider surface.

Tests should go through invoke alone once the connection is set. The main one creates a parameter without a direction, checks that Direction reads 1, appends it, runs a SELECT with one marker and reads the row from the returned Recordset. Further cases should assign a new Value by name and run again, delete by name and check that Count falls to 0, and round-trip CommandType and CommandTimeout. The error cases are 3265 for an unknown item name, 13 for Append with a number, 450 for Parameters with two arguments, and 438 for a name that no table has.

@@ -2,7 +2,8 @@
  * Implements the parameter collection and the text command. Parameters keeps its entries in the
  * order they were appended and finds one by name or position. Execute checks that a connection and
  * a text are set, gathers the values for the "?" markers, runs the text through the connection's
- * session and wraps any rows in a recordset. invoke maps late-bound member names onto these calls.
+ * session and wraps any rows in a recordset. invoke maps late-bound member names onto these calls;
+ * the collection of a command and the parameters it creates answer late-bound calls as well.
  * Collection values are taken by position, so parameters must be appended in the order of their
  * markers.
  */
@@ -16,6 +17,7 @@
 namespace ado {
 
 namespace {
+using enum vb::CallType;
 const QString kSource = QStringLiteral("ADODB.Command");
 // Raises 3265 with the collection's own message, both for an unknown name and for a position out
 // of range.
@@ -25,6 +27,29 @@
                    QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."),
                    kSource);
 }
+
+// Late-bound members of a parameter: every property for reading and assigning.
+const vb::Member<Parameter> kParameterMembers[] = {
+    {"Name", Get, 0, 0, [](Parameter& p, const vb::Args&) { return p.Name; }},
+    {"Name", Let, 1, 1, [](Parameter& p, const vb::Args& a) { p.Name = a[0].toString(); }},
+    {"Type", Get, 0, 0, [](Parameter& p, const vb::Args&) { return p.Type; }},
+    {"Type", Let, 1, 1, [](Parameter& p, const vb::Args& a) { p.Type = a[0].toLong(); }},
+    {"Direction", Get, 0, 0, [](Parameter& p, const vb::Args&) { return p.Direction; }},
+    {"Direction", Let, 1, 1, [](Parameter& p, const vb::Args& a) { p.Direction = a[0].toLong(); }},
+    {"Size", Get, 0, 0, [](Parameter& p, const vb::Args&) { return p.Size; }},
+    {"Size", Let, 1, 1, [](Parameter& p, const vb::Args& a) { p.Size = a[0].toLong(); }},
+    {"Value", Get, 0, 0, [](Parameter& p, const vb::Args&) { return p.Value; }},
+    {"Value", Let, 1, 1, [](Parameter& p, const vb::Args& a) { p.Value = a[0]; }},
+};
+
+// What CreateParameter makes: a Parameter that answers late-bound calls.
+class BoundParameter : public Parameter {
+public:
+    vb::Variant invoke(const QString& member, vb::CallType type, const vb::Args& args) override
+    {
+        return vb::invokeMember<Parameter>(*this, kParameterMembers, member, type, args);
+    }
+};
 }  // namespace
 
 void Parameters::Append(ParameterPtr parameter)
@@ -60,12 +85,32 @@
     std::erase(m_items, p);
 }
 
-Command::Command() : m_parameters(std::make_shared<ado::Parameters>()) {}
+namespace {
+// Late-bound members of the collection. Append raises 13 for anything but a parameter and 91 for
+// Nothing.
+const vb::Member<Parameters> kParametersMembers[] = {
+    {"Append", Method, 1, 1, [](Parameters& ps, const vb::Args& a) { ps.Append(a[0].toObjectAs<Parameter>()); }},
+    {"Delete", Method, 1, 1, [](Parameters& ps, const vb::Args& a) { ps.Delete(a[0]); }},
+    {"Count", Get, 0, 0, [](Parameters& ps, const vb::Args&) { return ps.Count(); }},
+    {"Item", Get, 1, 1, [](Parameters& ps, const vb::Args& a) { return ps.Item(a[0]); }},
+};
+
+// The collection a command owns: Parameters that answers late-bound calls.
+class BoundParameters : public Parameters {
+public:
+    vb::Variant invoke(const QString& member, vb::CallType type, const vb::Args& args) override
+    {
+        return vb::invokeMember<Parameters>(*this, kParametersMembers, member, type, args);
+    }
+};
+}  // namespace
+
+Command::Command() : m_parameters(std::make_shared<BoundParameters>()) {}
 
 ParameterPtr Command::CreateParameter(const QString& name, int type, int direction, int32_t size,
                                       const vb::Variant& value) const
 {
-    auto p = std::make_shared<Parameter>();
+    auto p = std::make_shared<BoundParameter>();
     p->Name = name;
     p->Type = type;
     p->Direction = direction;
@@ -108,13 +153,28 @@
 }
 
 namespace {
-using enum vb::CallType;
-// Late-bound members: CommandText for reading and assigning, and Execute with no arguments, whose
-// result is dropped.
+// Late-bound members: the text, type and timeout for reading and assigning, the parameters as a
+// collection or one by index, CreateParameter with optional arguments, and Execute with no
+// arguments, which answers the recordset.
 const vb::Member<Command> kCommandMembers[] = {
     {"CommandText", Get, 0, 0, [](Command& c, const vb::Args&) { return c.CommandText(); }},
     {"CommandText", Let, 1, 1, [](Command& c, const vb::Args& a) { c.setCommandText(a[0].toString()); }},
-    {"Execute", Method, 0, 0, [](Command& c, const vb::Args&) { c.Execute(); }},
+    {"CommandType", Get, 0, 0, [](Command& c, const vb::Args&) { return c.CommandType(); }},
+    {"CommandType", Let, 1, 1, [](Command& c, const vb::Args& a) { c.setCommandType(a[0].toLong()); }},
+    {"CommandTimeout", Get, 0, 0, [](Command& c, const vb::Args&) { return c.CommandTimeout(); }},
+    {"CommandTimeout", Let, 1, 1, [](Command& c, const vb::Args& a) { c.setCommandTimeout(a[0].toLong()); }},
+    {"Parameters", Get, 0, 0, [](Command& c, const vb::Args&) { return c.Parameters(); }},
+    {"Parameters", Get, 1, 1, [](Command& c, const vb::Args& a) { return c.Parameters()->Item(a[0]); }},
+    {"CreateParameter", Method, 0, 5,
+     [](Command& c, const vb::Args& a) {
+         // Empty converts to the default of every argument but the direction, where it would give
+         // adParamUnknown instead of adParamInput.
+         const vb::Variant& direction = vb::optionalArg(a, 2);
+         return c.CreateParameter(vb::optionalArg(a, 0).toString(), vb::optionalArg(a, 1).toLong(),
+                                  direction.isEmpty() ? int{adParamInput} : direction.toLong(),
+                                  vb::optionalArg(a, 3).toLong(), vb::optionalArg(a, 4));
+     }},
+    {"Execute", Method, 0, 0, [](Command& c, const vb::Args&) { return c.Execute(); }},
 };
 }  // namespace
 
